The guarded-call benchmark sums up each configuration as a total and a mean, so a few very slow calls look the same as a small slowdown of every call. For both the library and the echo side, it should also print the median, 99th percentile and worst time of the single calls, whenever calls were timed. The two sides must be timed alike: today the echo time includes starting its client threads, while the library time does not, which flatters the ratio. Echo figures may therefore drop slightly. The existing result lines and the 3.00 goal stay as they are.

The benchmark compares two sides, and each side hands back a single double, the elapsed seconds of a run. `measure` adds ten such numbers per side and passes the sums to `report`. Whatever happened inside a run is lost as soon as the run returns, because neither `echoRun` nor `apiRun` takes a clock reading between its first call and its last.

That matters for a call that a host makes often. Suppose one thread makes 1000 calls, 980 of them at 20 us and 20 at 2000 us. The total is 59.6 ms and the mean is 59.6 us, a duration that no call had. A run in which every call takes 59.6 us gives the same figures today. With per-call times, the first run shows a median of 20.0 us and a 99th percentile and maximum of 2000.0 us, while the second shows 59.6 us three times.

While looking at where to take those times, I find a second problem in the present loops. `apiRun` lets each thread create its interface object, waits until `ready` reaches the thread count, reads the clock and then sets `go`. `echoRun` reads the clock first and creates its client threads afterwards. The echo side therefore pays for starting its threads inside the timed section and the library side does not.

The bias goes in the comfortable direction. The echo time is the divisor of the ratio, so an inflated echo makes the library look closer to the goal than it is. If a round's echo work takes 10.0 ms and starting the clients adds 0.2 ms, the present code divides by 10.2 ms. A library time of 30.3 ms then gives about 2.97, where the fair figure is 3.03. These numbers are only an illustration, but the error is in every round, because `measure` calls `echoRun` afresh each time.

Both problems sit in the same place, namely the loop that starts the clients and times them. Adding clock readings to each of the two loops separately would leave two starting procedures that could drift apart again. I prefer one function, `timeClients`, that owns the threads, the common start, the wall time and the per-call times. Each side then supplies only what a client does.

The clients need state of their own: the library side has its interface object, and the echo side has a descriptor and a receive buffer. I let `timeClients` take a callable that runs on the client's own thread before the start and returns the operation to repeat. For the library, this keeps creation and operations on the same thread, which the library's header requires. For the echo, the buffer lives in the returned closure, so it is reused from call to call as today, and the buffers of 8 clients do not sit side by side in one array where threads would compete for cache lines.

For the per-call time I use consecutive clock readings: each call is measured from the end of the previous one. This needs one reading per call instead of two, and a client's samples add up to the time it spent in its loop. The cost of the reading and of storing one number falls on both sides equally. It enters the totals as well, but it is probably small beside a socket round trip, and it is the price of taking totals and samples from the same calls.

The sample storage has to stay out of the timed section. `timeClients` creates the vectors at full size before it starts any thread, and since they are filled with zeros, their pages are already touched when the clients write to them. Merging them into one list happens after the wall time is taken, and `Timing::add` runs in `measure` between runs. Neither can slow a call that is being timed.

The error handling keeps its shape. A failed `create`, a failed `GetFolderStatus` and a broken echo exchange still end the process with status 1. The shutdown of the client sockets, the joining of the echo servers and the closing of the descriptors still follow once the clients are done. The interface objects are still released from the main thread after the run, and that stays outside the timing.

For the percentiles I take the nearest rank in the sorted list, with integer arithmetic. With 1000 samples the 99th percentile is the 990th smallest, with 10 samples it is the 10th, and with a single sample every percentile is that sample. Each result is therefore a time that some call really took. Interpolating between neighbours would only add false precision. The maximum is printed beside it, because one stall in 1000 calls does not reach the 99th percentile.

Small call counts need care. `measure` divides the calls per thread by `kRounds`, so CALLS of 50 gives 6 calls per thread in the 8-thread case and 0 per round. There are then no samples, and indexing an empty list would be undefined behaviour. `reportSpread` returns without printing in that case. A negative CALLS makes the present loops do nothing, so I clamp the sample count at 0 to stop a huge size being requested.

I leave `report` alone and call it with the `seconds` of both sums, so its lines keep their wording and the goal is still judged on totals. The new line comes after them from a function of its own. I do not attach a goal to the percentiles: the 3x figure is stated for the whole, and a verdict on the tail would be a new requirement that nobody has set. The echo values stand next to the library's, so a reader can see whether a slow tail belongs to the library path or to the machine, which is why both sides need them.

The visible effects are one extra line per configuration when there are samples, and echo totals that no longer contain the client start. The latter can push a ratio that sat just under 3.00 above it. I consider that a correction of the measurement and not a slower library, but anyone who compares with older figures should know it. A script that reads the output by line position would also have to be checked, although matching on the text of the existing lines keeps working.

Timings themselves cannot be pinned down in a test, but some properties can. A run with CALLS of 1000 should print the spread line for both configurations, with the median no greater than the 99th percentile and the latter no greater than the maximum. A run with CALLS of 50 should print it for one thread only and still finish normally. The rank arithmetic is worth checking by hand with 1, 10 and 1000 samples, as those cover the ends of the list.

@@ -3,6 +3,8 @@
 // request and reply, in the same run: first one thread, then 8 threads each on its own interface
 // object against 8 echo pairs, the two sides taking turns. Each guarded call is two round trips
 // (the guard's GetLastChange ping, then the call), so 2x the echo is the floor; the goal is 3x.
+// The goal is judged on the totals; the spread of the single calls (median, 99th percentile,
+// worst) is printed beside them for both sides, which one loop starts and times alike.
 //
 // Usage: bench_swarmelapi_call LIB CALLS FOLDER-ID-TEXT (the service store, runtime folder and
 // timing file come from the environment that run.sh sets up).
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +42,52 @@
   return f;
 }
 
+// The wall time from the common start to the last client's end, and the time of each call.
+struct Timing {
+  double seconds = 0;
+  std::vector<int64_t> nanos;  // one per call, all clients together
+
+  void add(const Timing& run) {
+    seconds += run.seconds;
+    nanos.insert(nanos.end(), run.nanos.begin(), run.nanos.end());
+  }
+};
+
+// Runs threads client threads of calls calls each. makeClient(i) runs on client i's own thread,
+// before the start and untimed, and returns the call to repeat; then all start together.
+template <class MakeClient>
+Timing timeClients(int threads, int calls, const MakeClient& makeClient) {
+  // Filled here, so that no client touches a fresh page while it is timed.
+  const std::vector<int64_t> zeros(static_cast<size_t>(std::max(calls, 0)));
+  std::vector<std::vector<int64_t>> nanos(static_cast<size_t>(threads), zeros);
+  std::vector<std::thread> ts;
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  for (int i = 0; i < threads; ++i)
+    ts.emplace_back([&, i] {
+      auto call = makeClient(i);
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
+      Clock::time_point last = Clock::now();
+      for (int64_t& ns : nanos[static_cast<size_t>(i)]) {
+        call();
+        const Clock::time_point now = Clock::now();
+        ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+        last = now;
+      }
+    });
+  while (ready.load() < threads) std::this_thread::yield();
+  const auto t0 = Clock::now();
+  go = true;
+  for (auto& t : ts) t.join();
+  Timing run;
+  run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  for (const auto& n : nanos) run.nanos.insert(run.nanos.end(), n.begin(), n.end());
+  return run;
+}
+
 // One echo pair: a socketpair, a thread answering each length-prefixed frame with the reply.
-double echoRun(size_t callBytes, size_t replyBytes, int pairs, int calls) {
+Timing echoRun(size_t callBytes, size_t replyBytes, int pairs, int calls) {
   struct Pair {
     int client, server;
   };
@@ -62,24 +109,18 @@
         if (!recvAll(fd, buf.data(), n) || !sendAll(fd, reply.data(), reply.size())) break;
       }
     });
-  const auto t0 = Clock::now();
-  std::vector<std::thread> clients;
-  for (Pair& p : ps)
-    clients.emplace_back([&, fd = p.client] {
-      std::string in;
-      for (int i = 0; i < calls; ++i) {
-        uint32_t len;
-        if (!sendAll(fd, request.data(), request.size()) || !recvAll(fd, reinterpret_cast<char*>(&len), 4)) std::exit(1);
-        in.resize(len);
-        if (!recvAll(fd, in.data(), len)) std::exit(1);
-      }
-    });
-  for (auto& t : clients) t.join();
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  const Timing run = timeClients(pairs, calls, [&](int i) {
+    return [&, fd = ps[static_cast<size_t>(i)].client, in = std::string()]() mutable {
+      uint32_t len;
+      if (!sendAll(fd, request.data(), request.size()) || !recvAll(fd, reinterpret_cast<char*>(&len), 4)) std::exit(1);
+      in.resize(len);
+      if (!recvAll(fd, in.data(), len)) std::exit(1);
+    };
+  });
   for (Pair& p : ps) ::shutdown(p.client, SHUT_RDWR);
   for (auto& t : servers) t.join();
   for (Pair& p : ps) ::close(p.client), ::close(p.server);
-  return s;
+  return run;
 }
 
 struct Api {
@@ -88,31 +129,20 @@
 };
 
 // threads threads, each creating its own interface object and making calls guarded calls.
-double apiRun(const Api& api, const corvane_id& folder, int threads, int calls) {
+Timing apiRun(const Api& api, const corvane_id& folder, int threads, int calls) {
   std::vector<corvane_interface*> objects(static_cast<size_t>(threads));
-  std::vector<std::thread> ts;
   // Objects are per thread: each thread creates its own, then all start together.
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
-  Clock::time_point t0;
-  for (int i = 0; i < threads; ++i)
-    ts.emplace_back([&, i] {
-      corvane_interface*& o = objects[static_cast<size_t>(i)];
-      if (api.create(u"bench", &o) != 0) std::exit(1);
-      ++ready;
-      while (!go.load()) std::this_thread::yield();
+  const Timing run = timeClients(threads, calls, [&](int i) {
+    corvane_interface*& o = objects[static_cast<size_t>(i)];
+    if (api.create(u"bench", &o) != 0) std::exit(1);
+    return [&folder, o] {
       uint32_t status = 0;
-      for (int c = 0; c < calls; ++c)
-        if (o->GetFolderStatus(&folder, &status) != 0) std::exit(1);
-    });
-  while (ready.load() < threads) std::this_thread::yield();
-  t0 = Clock::now();
-  go = true;
-  for (auto& t : ts) t.join();
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+      if (o->GetFolderStatus(&folder, &status) != 0) std::exit(1);
+    };
+  });
   // Release from the main thread: the owner's entry is removed whichever thread asks.
   for (corvane_interface* o : objects) api.release(o);
-  return s;
+  return run;
 }
 
 void report(const char* what, int threads, int calls, double api, double echo) {
@@ -121,6 +151,21 @@
               threads, calls, api, api * 1e6 / calls, echo, echo * 1e6 / calls);
   std::printf("%s: call / echo round trip = %.2f (goal <= 3.00, floor 2) %s\n", what, ratio,
               ratio <= 3.0 ? "ok" : "BELOW TARGET");
+}
+
+// The nearest-rank percentile (1 to 100) of sorted, non-empty times, in microseconds.
+double percentileUs(const std::vector<int64_t>& sorted, size_t percent) {
+  return static_cast<double>(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e3;
+}
+
+// The spread of the single calls; nothing when CALLS was too small for a call per round.
+void reportSpread(const char* what, Timing api, Timing echo) {
+  if (api.nanos.empty() || echo.nanos.empty()) return;
+  std::sort(api.nanos.begin(), api.nanos.end());
+  std::sort(echo.nanos.begin(), echo.nanos.end());
+  std::printf("%s: single call p50 %.1f, p99 %.1f, max %.1f us; echo p50 %.1f, p99 %.1f, max %.1f us\n", what,
+              percentileUs(api.nanos, 50), percentileUs(api.nanos, 99), percentileUs(api.nanos, 100),
+              percentileUs(echo.nanos, 50), percentileUs(echo.nanos, 99), percentileUs(echo.nanos, 100));
 }
 
 }  // namespace
@@ -155,12 +200,13 @@
   // Both sides in turns of a tenth, so that a change in the machine's load falls on both alike.
   constexpr int kRounds = 10;
   const auto measure = [&](const char* what, int threads, int perThread) {
-    double a = 0, e = 0;
+    Timing a, e;
     for (int r = 0; r < kRounds; ++r) {
-      a += apiRun(api, folder, threads, perThread / kRounds);
-      e += echoRun(callBytes, replyBytes, threads, perThread / kRounds);
+      a.add(apiRun(api, folder, threads, perThread / kRounds));
+      e.add(echoRun(callBytes, replyBytes, threads, perThread / kRounds));
     }
-    report(what, threads, perThread / kRounds * kRounds, a, e);
+    report(what, threads, perThread / kRounds * kRounds, a.seconds, e.seconds);
+    reportSpread(what, a, e);
   };
   measure("1 thread", 1, calls);
   measure("8 threads", 8, calls / 8);
